The month view benchmarks ask for June 2021 alone, a month in which the deleted group has no expense. The views also have to account for deleted categories in the months where those categories have spending, and that work is never timed, so a slowdown there would go unnoticed. On the 120,000-expense data, measure the five month views in a month where the deleted group still has expenses, at both schema versions, read after read and as the first read after a write. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The data set is built with a deleted group on purpose, but no month view benchmark reaches it. The month is fixed by kYear and kMonth, which are 2021 and 6, and the header comment says the deleted group's categories stopped spending in 2017. The comment above BM_GetBudgetGroupsForMonth even admits that the deleted group has no expense in the month asked for. So the benchmarks time the views only where nothing deleted has to come back.

That matters because the views promise more than a list of active rows. get_budget_status answers every active category and also each deleted one with spending in the month, and get_budget_groups_for_month does the same for groups. The top categories and the spending breakdown include such categories too, and the summary counts their expenses in the total. A query can be quick when that deleted part is empty and slow when it is not, and today's figures could not tell the difference.

The fixture makes the two cases concrete. In June 2021 every expense belongs to one of the 60 active categories, so get_budget_status should answer 60 rows and the groups view 6. In June 2016 every expense whose id is divisible by 6 has been moved to category 61 + id % 10. Such ids are even, so five of the ten deleted categories have spending. By that arithmetic the status view should answer 65 rows and the groups view 7.

I choose June 2016 as the second month because it lies well before the point where the deleted group's spending stops. It is also the same calendar month as June 2021 and holds the same 1,000 expenses. The volume read per month is therefore equal, and what differs is which categories those expenses belong to. I put both months in a small Month struct with a deleted_group flag, because the choice of the expense to change depends on that property.

The simplest alternative is to make the month a second benchmark argument next to schema. I decide against it, because Google Benchmark builds the reported name from the arguments, so BM_GetBudgetStatus/schema:28 would get a longer name and no longer line up with earlier results. The existing functions therefore keep their names and their June 2021 month, and the new cases get names of their own under BM_DeletedGroupMonth and BM_DeletedGroupMonthAfterWrite.

Each view's call is already written at least twice, once for repeated reads and once for reads after a write. Two more variants would make at least four copies of the same lambda. I define each view once as a constant callable that takes a connection and a Month, and the benchmark functions then only say which month and which kind of read they want. The limit of 5 for the top categories stays in that single definition, so the variants cannot drift apart.

The new cases are registered with BENCHMARK_CAPTURE on two function templates, one for repeated reads and one for reads after a write. This gives names such as BM_DeletedGroupMonth/GetBudgetStatus/schema:28 without ten more functions that differ in one word. The schema arguments and the millisecond unit are the same as in BUDGET_BENCH, so the new rows can be read side by side with the old ones.

The write before a read needs its own target in each month. month_expense_id now finds the first expense with a date on or after 2021-06-01, which with ids counted from 1 is expense 65001. In June 2016 the first expense of any kind would be 5001, but 5001 is not divisible by 6, so it belongs to an active category. For that month I want 5004 instead, which sits in deleted category 65, so the write really changes the deleted group's figures.

So the lookup takes the Month, matches the first seven characters of the date against its year and month, and joins budget_categories to require a deleted or an active category as the flag says. For June 2021 the answer is still 65001, because every expense of that month is in an active category. The year and month texts come from db::budget::month_keys, which pads them with zeros as the dates need.

The exact month match also protects the new benchmarks. If someone later changes the fixture so that the deleted group has no spending in June 2016, MIN over no rows is NULL, query_value<std::int64_t> refuses it, and value() throws while the data is being built. An open-ended date comparison could instead pick an expense from some later month, and the benchmark would silently measure the wrong case. I prefer that it stops.

There are now two ids per database and three databases, so separate fields like before_id and latest_id would multiply. I put a connection and its ids into one Database struct whose constructor builds the file and looks up both ids. Dataset and LargeDataset then need no optionals and no constructor of their own. The lookups still happen once, when the data is built, so the untimed write keeps aiming at an id and does not scan the table.

The order of members still matters here. The Database members are initialised from dir.path(), so dir has to be declared before them, and it already is. Destruction runs in the reverse order, so the connections close before the temporary folder is removed, which is what the comment on dir promises. The selection by state.range(0) stays as it is, with 28 choosing the older schema and any other value choosing the latest one.

I leave the timing itself alone. run_on still makes one read before the loop, pauses the timer around touch_month, and skips the benchmark with the error's message when a read fails. The large data set keeps measuring the spending breakdown for June 2021 only: its purpose is the effect of volume, and another month there would lengthen an already heavy run without saying much more about deleted rows. It does look up both ids when it is built, which is a small untimed cost.

There is no assertion to add in a benchmark, so the build-time lookup is the check that the second month holds what its name claims. When I run it, I want to see the existing names unchanged and twenty new rows: five views, two kinds of read and two schema versions. The June 2021 figures should stay within noise, since they make the same calls with the same arguments and change the same expense.

@@ -5,7 +5,11 @@
 // Each benchmark runs on the same data twice: in a database left at schema version 28, before
 // the month indexes (schema:28), and in one migrated to the latest version (schema:29).
 //
-// The month views keep their answers until the next write, so each is measured twice: read after
+// The month views are asked for two months: June 2021, in which the deleted group has no expense,
+// and June 2016, in which it still has some that the views must account for (the
+// BM_DeletedGroupMonth benchmarks).
+//
+// The month views keep their answers until the next write, so each month is measured twice: read after
 // read (the kept answer), and as the first read after a write (an expense of the month changes
 // amount outside the timing). The spending breakdown is also measured on 1,000,000 expenses
 // (8,333 a month over the same ten years), a database built once per run at the latest version.
@@ -33,12 +37,26 @@
 
 namespace {
 
-constexpr int kYear = 2021, kMonth = 6;  // a month in the middle of the data
-
-// The expense a write before a read changes: the first one of the month, found once when the data
-// is built, so the write itself is aimed by id and never walks the table.
-std::int64_t month_expense_id(db::Connection& conn) {
-    return conn.query_value<std::int64_t>("SELECT MIN(id) FROM expenses WHERE date >= '2021-06-01'").value();
+// A month the views are asked for.
+struct Month {
+    std::int32_t year, month;
+    bool deleted_group;  // whether the deleted group has expenses in it
+};
+constexpr Month kMiddleMonth{2021, 6, false};  // in the middle of the data
+constexpr Month kDeletedGroupMonth{2016, 6, true};
+
+// The expense a write before a read changes: the first one of the month, among those of deleted
+// categories when the month is one of the deleted group's. Found once when the data is built, so
+// the write itself is aimed by id and never walks the table. A month without such an expense
+// stops the build (MIN is NULL), so no benchmark runs on a month that is not what it claims.
+std::int64_t month_expense_id(db::Connection& conn, Month m) {
+    const auto [year, month] = db::budget::month_keys(m.year, m.month);
+    return conn
+        .query_value<std::int64_t>(
+            "SELECT MIN(e.id) FROM expenses e JOIN budget_categories c ON c.id = e.budget_category_id "
+            "WHERE substr(e.date, 1, 7) = ?1 AND (c.deleted_at IS NOT NULL) = ?2",
+            year + "-" + month, m.deleted_group)
+        .value();
 }
 
 // A database at schema `version` holding `expenses` expenses from January 2016 to December 2025;
@@ -54,20 +72,25 @@
     return conn;
 }
 
+// A built database with the expense that a write changes in each of the two months.
+struct Database {
+    db::Connection conn;
+    std::int64_t middle_id, deleted_group_id;  // month_expense_id of each month
+
+    Database(const std::filesystem::path& path, int version, int expenses)
+        : conn(build(path, version, expenses)),
+          middle_id(month_expense_id(conn, kMiddleMonth)),
+          deleted_group_id(month_expense_id(conn, kDeletedGroupMonth)) {}
+
+    std::int64_t touched_id(Month m) const { return m.deleted_group ? deleted_group_id : middle_id; }
+};
+
 struct Dataset {
     test::TempDir dir;  // declared first: removed after the connections closed
-    std::optional<db::Connection> before, latest;
-    std::int64_t before_id = 0, latest_id = 0;  // month_expense_id of each
-
-    Dataset() {
-        before = build(dir.path() / "v28.db", 28, 120'000);
-        latest = build(dir.path() / "latest.db", db::kLatestSchemaVersion, 120'000);
-        before_id = month_expense_id(*before);
-        latest_id = month_expense_id(*latest);
-    }
-
-    db::Connection& conn(const benchmark::State& state) { return state.range(0) == 28 ? *before : *latest; }
-    std::int64_t touched_id(const benchmark::State& state) const { return state.range(0) == 28 ? before_id : latest_id; }
+    Database before{dir.path() / "v28.db", 28, 120'000};
+    Database latest{dir.path() / "latest.db", db::kLatestSchemaVersion, 120'000};
+
+    Database& at(const benchmark::State& state) { return state.range(0) == 28 ? before : latest; }
 };
 
 Dataset& dataset() {
@@ -78,13 +101,7 @@
 // The same ten years with 1,000,000 expenses, at the latest schema version only.
 struct LargeDataset {
     test::TempDir dir;  // declared first: removed after the connection closed
-    std::optional<db::Connection> conn;
-    std::int64_t touched_id = 0;  // month_expense_id
-
-    LargeDataset() {
-        conn = build(dir.path() / "large.db", db::kLatestSchemaVersion, 1'000'000);
-        touched_id = month_expense_id(*conn);
-    }
+    Database data{dir.path() / "large.db", db::kLatestSchemaVersion, 1'000'000};
 };
 
 LargeDataset& large_dataset() {
@@ -92,7 +109,8 @@
     return d;
 }
 
-// A write that every kept answer must see: the month's first expense (`id`) gains or loses a cent.
+// A write that every kept answer must see: the month's expense `id` (month_expense_id) gains or
+// loses a cent.
 void touch_month(db::Connection& conn, std::int64_t id) {
     static std::int64_t delta = 1;
     delta = -delta;
@@ -120,62 +138,92 @@
 
 template <class F>
 void run(benchmark::State& state, F query) {
-    run_on(state, dataset().conn(state), query, std::nullopt);
-}
-template <class F>
-void run_after_write(benchmark::State& state, F query) {
-    run_on(state, dataset().conn(state), query, dataset().touched_id(state));
-}
+    run_on(state, dataset().at(state).conn, query, std::nullopt);
+}
+
+// Reads the month view `view` for month `m`: read after read, or each time after a write to an
+// expense of that month.
+template <class View>
+void run_month(benchmark::State& state, Database& data, Month m, View view) {
+    const auto query = [&](db::Connection& c) { return view(c, m); };
+    run_on(state, data.conn, query, std::nullopt);
+}
+template <class View>
+void run_month_after_write(benchmark::State& state, Database& data, Month m, View view) {
+    const auto query = [&](db::Connection& c) { return view(c, m); };
+    run_on(state, data.conn, query, data.touched_id(m));
+}
+
+// The month views, each written once for all the benchmarks that read it.
+constexpr auto kBudgetStatus = [](db::Connection& c, Month m) {
+    return db::budget::get_budget_status(c, m.year, m.month);
+};
+constexpr auto kBudgetGroups = [](db::Connection& c, Month m) {
+    return db::budget::get_budget_groups_for_month(c, m.year, m.month);
+};
+constexpr auto kBudgetSummary = [](db::Connection& c, Month m) {
+    return db::dashboard::get_budget_summary(c, m.year, m.month);
+};
+constexpr auto kTopCategories = [](db::Connection& c, Month m) {
+    return db::dashboard::get_top_budget_categories(c, m.year, m.month, 5);
+};
+constexpr auto kSpendingBreakdown = [](db::Connection& c, Month m) {
+    return db::dashboard::get_spending_breakdown(c, m.year, m.month);
+};
 
 void BM_GetBudgetStatus(benchmark::State& state) {
-    run(state, [](db::Connection& c) { return db::budget::get_budget_status(c, kYear, kMonth); });
+    run_month(state, dataset().at(state), kMiddleMonth, kBudgetStatus);
 }
 // The deleted group has no expense in the month asked for.
 void BM_GetBudgetGroupsForMonth(benchmark::State& state) {
-    run(state, [](db::Connection& c) { return db::budget::get_budget_groups_for_month(c, kYear, kMonth); });
+    run_month(state, dataset().at(state), kMiddleMonth, kBudgetGroups);
 }
 void BM_GetBudgetSummary(benchmark::State& state) {
-    run(state, [](db::Connection& c) { return db::dashboard::get_budget_summary(c, kYear, kMonth); });
+    run_month(state, dataset().at(state), kMiddleMonth, kBudgetSummary);
 }
 void BM_GetTopBudgetCategories(benchmark::State& state) {
-    run(state, [](db::Connection& c) { return db::dashboard::get_top_budget_categories(c, kYear, kMonth, 5); });
+    run_month(state, dataset().at(state), kMiddleMonth, kTopCategories);
 }
 void BM_GetSpendingBreakdown(benchmark::State& state) {
-    run(state, [](db::Connection& c) { return db::dashboard::get_spending_breakdown(c, kYear, kMonth); });
+    run_month(state, dataset().at(state), kMiddleMonth, kSpendingBreakdown);
 }
 
 void BM_GetBudgetStatusAfterWrite(benchmark::State& state) {
-    run_after_write(state, [](db::Connection& c) { return db::budget::get_budget_status(c, kYear, kMonth); });
+    run_month_after_write(state, dataset().at(state), kMiddleMonth, kBudgetStatus);
 }
 void BM_GetBudgetGroupsForMonthAfterWrite(benchmark::State& state) {
-    run_after_write(state, [](db::Connection& c) { return db::budget::get_budget_groups_for_month(c, kYear, kMonth); });
+    run_month_after_write(state, dataset().at(state), kMiddleMonth, kBudgetGroups);
 }
 void BM_GetBudgetSummaryAfterWrite(benchmark::State& state) {
-    run_after_write(state, [](db::Connection& c) { return db::dashboard::get_budget_summary(c, kYear, kMonth); });
+    run_month_after_write(state, dataset().at(state), kMiddleMonth, kBudgetSummary);
 }
 void BM_GetTopBudgetCategoriesAfterWrite(benchmark::State& state) {
-    run_after_write(state,
-                    [](db::Connection& c) { return db::dashboard::get_top_budget_categories(c, kYear, kMonth, 5); });
+    run_month_after_write(state, dataset().at(state), kMiddleMonth, kTopCategories);
 }
 void BM_GetSpendingBreakdownAfterWrite(benchmark::State& state) {
-    run_after_write(state, [](db::Connection& c) { return db::dashboard::get_spending_breakdown(c, kYear, kMonth); });
+    run_month_after_write(state, dataset().at(state), kMiddleMonth, kSpendingBreakdown);
+}
+
+// The same views in a month in which the deleted group has expenses.
+template <class View>
+void BM_DeletedGroupMonth(benchmark::State& state, View view) {
+    run_month(state, dataset().at(state), kDeletedGroupMonth, view);
+}
+template <class View>
+void BM_DeletedGroupMonthAfterWrite(benchmark::State& state, View view) {
+    run_month_after_write(state, dataset().at(state), kDeletedGroupMonth, view);
 }
 
 // 1,000,000 expenses.
 void BM_GetSpendingBreakdown1M(benchmark::State& state) {
-    run_on(
-        state, *large_dataset().conn,
-        [](db::Connection& c) { return db::dashboard::get_spending_breakdown(c, kYear, kMonth); }, std::nullopt);
+    run_month(state, large_dataset().data, kMiddleMonth, kSpendingBreakdown);
 }
 void BM_GetSpendingBreakdown1MAfterWrite(benchmark::State& state) {
-    run_on(
-        state, *large_dataset().conn,
-        [](db::Connection& c) { return db::dashboard::get_spending_breakdown(c, kYear, kMonth); },
-        large_dataset().touched_id);
+    run_month_after_write(state, large_dataset().data, kMiddleMonth, kSpendingBreakdown);
 }
 void BM_TrailingExpenseAverageWindowed12At1M(benchmark::State& state) {
     run_on(
-        state, *large_dataset().conn,
+        state, large_dataset().data.conn,
         [](db::Connection& c) { return db::aggregates::get_trailing_expense_average_windowed(c, 12); },
         std::nullopt);
 }
@@ -204,6 +252,21 @@
 BUDGET_BENCH(BM_GetBudgetSummaryAfterWrite);
 BUDGET_BENCH(BM_GetTopBudgetCategoriesAfterWrite);
 BUDGET_BENCH(BM_GetSpendingBreakdownAfterWrite);
+
+// Reported as fn/name/schema:N.
+#define DELETED_GROUP_BENCH(fn, name, view) \
+    BENCHMARK_CAPTURE(fn, name, view)->ArgName("schema")->Arg(28)->Arg(29)->Unit(benchmark::kMillisecond)
+DELETED_GROUP_BENCH(BM_DeletedGroupMonth, GetBudgetStatus, kBudgetStatus);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonth, GetBudgetGroupsForMonth, kBudgetGroups);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonth, GetBudgetSummary, kBudgetSummary);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonth, GetTopBudgetCategories, kTopCategories);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonth, GetSpendingBreakdown, kSpendingBreakdown);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonthAfterWrite, GetBudgetStatus, kBudgetStatus);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonthAfterWrite, GetBudgetGroupsForMonth, kBudgetGroups);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonthAfterWrite, GetBudgetSummary, kBudgetSummary);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonthAfterWrite, GetTopBudgetCategories, kTopCategories);
+DELETED_GROUP_BENCH(BM_DeletedGroupMonthAfterWrite, GetSpendingBreakdown, kSpendingBreakdown);
+
 BENCHMARK(BM_GetSpendingBreakdown1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSpendingBreakdown1MAfterWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailingExpenseAverageWindowed12At1M)->Unit(benchmark::kMillisecond);
